`dnatrees redundant` reports several mistakes late or vaguely. If `--output` names a directory, or a file in a folder that does not exist, this surfaces only after the whole search has run. If several directories are given, the usage error does not say which argument is unexpected. If a data set's names, coordinate map and search results do not fit together, rows can be looked up or placed outside the data they refer to, without an error. Please have these cases stop with a message saying what is wrong, the output mistakes before the search, and the data set mismatches before the output is opened.

The command reads its one positional argument, opens the data set, calls `findRedundant`, and only then calls `openRows` with the `--output` value. So a typing mistake in the output path, such as a missing folder, is noticed after the most expensive step. Nothing about the search is needed to notice it: whether the target is a directory, and whether its folder exists, can be asked as soon as the options are known.

The obvious fix is to move `openRows` above `findRedundant`. I decide against it, because opening FILE for writing probably truncates it. A search that then stops on a damaged tree would leave the user with an emptied file where last week's table was. Today a failing search never reaches `openRows`, and I want to keep that. Opening the file once as a trial and closing it again is no better, since it can create an empty file, and on a named pipe it can make the reader see an early end of input.

So I add `checkOutput`, which only examines the path. It stops when the path is a directory, and when the parent folder is known not to be a directory. A plain name like `rows.tsv` has an empty parent path and passes. A folder that cannot be examined for lack of permission gives a status that is not known, so the function does not claim that the folder is missing. Any other reason why the file cannot be written stays with `openRows` and `closeRows`. I call the check after `openQueryFor`, so a wrong data set directory is still reported first when both arguments are wrong.

The second weakness lies in the rows themselves. The loop takes `dq.run.maps[(size_t)r.other]` and passes `r.start` and `r.start + a.filteredLength - 1` to `fastaOffset`, which is documented only for offsets from 0 up to, but not including, `kept + chopped`. Nothing between the search and the loop confirms that the numbers agree. Checksums normally catch a damaged file, but `--unverified` accepts a data set without them, and files from two builds mixed in one folder could then disagree. The result would be an out-of-range vector access or plausible but wrong coordinates.

I handle this in two steps. `checkCatalogues` compares the number of names with the number of maps before the search, because `findRedundant` uses the coordinate map too and probably indexes it by input. I still have to confirm whether opening the data set already refuses some of these mismatches, but the comparison costs nothing and this command depends on it directly. `checkRow` then looks at each returned row: both input numbers must lie within the names, and the occurrence must lie within the other sequence's bases.

Take a sequence with a `filteredLength` of 10 that is reported at `r.start` 5 in another whose map has `kept` 12 and `chopped` 0. The present lines ask `fastaOffset` for offsets 5 and 14, although 11 is the last valid one, and print whatever comes back. Under the new lines `checkRow` compares 5 with 12 + 0 - 10, which is 2, and stops. With `r.start` 2 the last offset is 11, the check passes, and the row is printed from the same computation as now.

I run `checkRow` over all rows in a separate loop before `openRows`, rather than inside the printing loop. A fault in the last row would otherwise stop the program after the header and earlier rows had been handed to the output, and a half-written table is easy to mistake for a whole one. The extra pass is a few comparisons per row, which is nothing beside the search. These faults go through `fatal`, so they exit with status 1, the project's status for failures, and the messages name the data set and point to `dnatrees index`.

The argument check currently treats `args.size()` 0 and 2 alike. For `dnatrees redundant a b` the user reads only "give one data set directory". I keep that text unchanged for the empty case, and for more than one argument I extend it to "give one data set directory, not 2: 'b' follows 'a'". That helps most when a shell pattern expands to several names or a path with a space is left unquoted. Both remain usage errors with status 2.

Tests should pin down that a missing folder and an existing directory as `--output` each give status 1 and that the folder is not created. They should also cover a bare file name and a file in an existing folder, which must still work, and the two-argument message. For the data set checks, a set without checksum files whose names catalogue has one line too few, opened with `--unverified`, should stop with an error and leave an existing output file untouched.

@@ -1,5 +1,8 @@
 // dnatrees redundant DIR: sequences identical to or contained in another, on either
 // strand (treequery's findRedundant), as TSV in FASTA coordinates.
+#include <filesystem>
+#include <system_error>
+
 #include "dnatrees/data_set.h"
 #include "treequery/redundancy.h"
 
@@ -30,6 +33,48 @@
     {"quiet", 'q', nullptr, "print nothing but errors and warnings"},
 };
 
+// Stops when the rows could not be written to `output` anyway: it is a directory, or its folder
+// is not there. Nothing is opened or created here, so a search that fails later leaves an
+// existing FILE as it was; any other fault of FILE is left to openRows and closeRows.
+void checkOutput(const char* output) {
+    namespace fs = std::filesystem;
+    if (!output) return;
+    std::error_code error;
+    const fs::path path(output);
+    if (fs::is_directory(path, error))
+        fatal("can't write the rows to %s: it is a directory; give --output a file name\n", output);
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return;
+    // A folder that cannot be examined (no permission) is not known to be missing.
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        fatal("can't write the rows to %s: there is no directory %s; create it or give --output another name\n",
+              output, folder.c_str());
+}
+
+// Stops when the names catalogue and the coordinate map hold different numbers of inputs: both
+// are read by input number, so files of two builds would name or place rows wrongly.
+void checkCatalogues(const DataSetQuery& dq) {
+    const size_t named = dq.ds.names.size(), mapped = dq.run.maps.size();
+    if (named != mapped)
+        fatal("the data set %s names %zu sequences but has coordinates for %zu; make it again with 'dnatrees index'\n",
+              dq.ds.dir.c_str(), named, mapped);
+}
+
+// Stops when a row names an input without a name, or places the sequence outside the bases that
+// the other one's map covers, where fastaOffset has no answer. Needs checkCatalogues first.
+void checkRow(const DataSetQuery& dq, const RedundantRow& r) {
+    const std::vector<SequenceName>& names = dq.ds.names;
+    if (r.input < 0 || (size_t)r.input >= names.size() || r.other < 0 || (size_t)r.other >= names.size())
+        fatal("the trees of the data set %s hold more sequences than its %zu names; make it again with "
+              "'dnatrees index'\n", dq.ds.dir.c_str(), names.size());
+    const SequenceName &a = names[(size_t)r.input], &b = names[(size_t)r.other];
+    const InputMap& map = dq.run.maps[(size_t)r.other];
+    if (a.filteredLength < 1 || r.start < 0 || r.start > map.kept + map.chopped - a.filteredLength)
+        fatal("the names and coordinates of the data set %s do not fit its trees (%s in %s); make it again with "
+              "'dnatrees index'\n", dq.ds.dir.c_str(), tsvField(a.name).c_str(), tsvField(b.name).c_str());
+}
+
 }  // namespace
 
 int runRedundant(int argc, char** argv) {
@@ -43,13 +88,21 @@
             case 'q': gQuiet = true; break;
         }
     });
-    if (args.size() != 1) usageError("redundant", "give one data set directory");
+    if (args.empty()) usageError("redundant", "give one data set directory");
+    if (args.size() > 1)
+        usageError("redundant", "give one data set directory, not %zu: '%s' follows '%s'", args.size(),
+                   args[1].c_str(), args[0].c_str());
     DataSetQuery dq;
     openQueryFor(dq, args[0], unverified);
+    checkCatalogues(dq);
+    checkOutput(output);
     // The loop below counts a sequence once per run of adjacent rows with the same input, so its
     // totals rely on findRedundant grouping each input's rows together.
     const std::vector<RedundantRow> rows = findRedundant(dq.run, all);
     const std::vector<SequenceName>& names = dq.ds.names;
+
+    // Every row is checked before the output is opened, so a fault never leaves half a table.
+    for (const RedundantRow& r : rows) checkRow(dq, r);
 
     RowWriter out;
     openRows(out, output);
@@ -63,6 +116,7 @@
         // r.start is a filtered offset in the other sequence. The first and last bases are mapped
         // to FASTA offsets separately and shown one higher: start 10 with filtered length 5 maps
         // filtered offsets 10 and 14. A removed stretch between them widens the printed span.
+        // checkRow made sure that the map covers both.
         const int64_t first = fastaOffset(map, r.start) + 1;
         const int64_t last = fastaOffset(map, r.start + a.filteredLength - 1) + 1;
         // The length columns show fastaLength, every character but line breaks, not the filtered
